Timer entries outlive the window they belong to. If a window is destroyed without ForgetTreeTimers having been called for it, its entries stay in the process-wide table, together with their callbacks and everything those callbacks hold. TreeTimerProc still runs such a callback if it is asked for the same address and timer id. Forgetting one window also walks through the timers of every other window.

Destroying a window should drop its timers by itself, and forgetting a window should touch only that window's timers. Explicit ForgetTreeTimers calls, stopped timers and windowless timers must keep working as they do now.

The table is a flat QHash whose key is a pair of window pointer and timer id. Each entry holds a guarded pointer to the window, the callback and a guarded pointer to the QTimer. ForgetTreeTimers is the function that erases entries, and it has to be called explicitly. KillTreeTimer only stops the QTimer and leaves the entry in place on purpose, so that a later SetTreeTimer can use it again.

The weakness is in what happens when a window dies without that explicit call. The QTimer is a child of the window, so Qt deletes it, and both QPointer members turn null. The entry itself stays, because nothing in the table listens for the destruction. The callback in it stays too, with whatever it has captured, for the rest of the process unless somebody later forgets that same address.

This is more than wasted memory, because TreeTimerProc tests Callback before it looks at Control. The null Control only protects the branch that sends a QTimerEvent. For an entry with a callback, the destroyed window makes no difference, and the callback still runs when the pair is looked up. The header promises that an unregistered pair does nothing, and a new object that happens to get the same address would break that promise for an id it has never registered.

Take a window W that calls SetTreeTimer(W, 6, 50, callback) and is then deleted without ForgetTreeTimers. Under the present lines the key (W, 6) is still found, Callback is set, and TreeTimerProc(W, 6) runs it. Under the new lines the destruction removes everything registered for W, so the same lookup finds nothing and TreeTimerProc returns without calling anything.

The tree itself calls ForgetTreeTimers(this), and the header says that its destructor does so, so the tree is already covered. However, SetTreeTimer accepts any QObject, and the table should not depend on each user remembering a cleanup call. A QObject announces its own destruction, so the table can react to that.

The simplest approach would be to connect to the destroyed signal in SetTreeTimer and leave the flat table alone. The trouble is that a connection belongs to a window, not to a timer. With the flat key there is no place to record that a window is already connected, so each new timer, or even each restart, would add another connection. I would then have to search the table to find out whether the window is known.

I therefore group the table by window first and by timer id second. TTimerGroup holds the guarded Control, the connection to the destroyed signal and the entries of that window. Control moves there from TTimerEntry, because it has the same value for every timer of one window. The windowless timers form the group under the null pointer, with a null Control and no connection.

The grouping also removes the walk in ForgetTreeTimers. With three windows that have two timers each, forgetting one window visits all six entries today and erases two. With groups, the function takes one group out of the table and deletes the two QTimers in it. The table is probably small in practice, so I regard this as a cleaner structure rather than an important gain in speed.

The connection is made in GroupFor, which SetTreeTimer uses to reach the group. It connects only when the stored connection is not valid, so restarting a timer many times still leaves one connection. The application object serves as the context, so the connection ends with the application and the slot does not touch the static table late in process shutdown. If no application object exists, connect fails, and the group then remains until ForgetTreeTimers is called, as the entries do today.

ForgetTreeTimers has to work both when called directly and when called from the destroyed signal. It takes the group out of the table first, then disconnects, and then deletes the QTimers. Without the disconnect, a window that forgets its timers and later sets new ones would collect a second connection. When the signal itself triggers the call, the disconnect happens while the slot is running, which Qt allows. The QPointer to each QTimer covers both orders: if the window has already deleted its children, the pointer is null and delete does nothing.

Taking the group out before anything is destroyed has another benefit. Destroying a callback can run arbitrary destructors of captured objects, and these may call back into the timer functions. At present an entry is erased in the middle of an iteration over the shared table. With take, the group is a local object, and the table is already consistent when its callbacks are destroyed at the end of the function.

SetTreeTimer has two branches that do almost the same work. Once both kinds of timer live in groups, only the choice of the id differs. A null window without a callback still returns 0, and a null window with a callback still gets a fresh id from g_nextWindowlessId in place of the id that the caller passed. After that, both cases share the same lines. KillTreeTimer needs a lookup in two steps but keeps its conditions: it returns false for an unknown pair, for a missing QTimer and for an inactive one, and otherwise it stops the timer and leaves the entry.

TreeTimerProc keeps its order, with the callback first and the QTimerEvent otherwise. Copying the callback before the call matters a little more now, because a callback that destroys its own window also removes the group in which the std::function is stored. The copy on the stack survives that, and after the call the function does not use the iterators again. The signatures stay as they are, so the callers in the tree, its mouse and keyboard code and the tests need no change.

A test should pin the new lifetime without relying on a dangling address. It can give a heap-allocated QObject a timer whose callback captures a shared_ptr, delete the object without calling ForgetTreeTimers, and expect the use count to fall back to 1. A second case should set timers on two objects, destroy one of them, and check that KillTreeTimer still returns true for the other. A third should forget a window, set a timer on it again and then destroy it, because that is the path on which the connection has to be made a second time.

@@ -1,15 +1,18 @@
 /*
- * Keeps one process-wide table of repeating timers, keyed by window and timer id, and blends
- * 32-bit images in place. SetTreeTimer fills an entry and starts its QTimer; each timeout goes to
- * TreeTimerProc, which looks the entry up again by key, so a replaced callback takes effect
- * without reconnecting. KillTreeTimer only stops the QTimer, while ForgetTreeTimers removes the
- * entries. The blending shares no state with the timers.
+ * Keeps one process-wide table of repeating timers, grouped by window and then by timer id, and
+ * blends 32-bit images in place. SetTreeTimer fills an entry and starts its QTimer; each timeout
+ * goes to TreeTimerProc, which looks the entry up again by window and id, so a replaced callback
+ * takes effect without reconnecting. KillTreeTimer only stops the QTimer, while ForgetTreeTimers
+ * removes the whole group of a window. The destruction of a window removes its group as well, so
+ * no callback outlives the window it was registered for. The blending shares no state with the
+ * timers.
  */
 #include "smarttree/platform.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QImage>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
@@ -20,21 +23,31 @@
 namespace {
 
 struct TTimerEntry {
-    // Becomes null when the window is destroyed, so TreeTimerProc then sends it no event; it stays
-    // null for windowless timers.
-    QPointer<QObject> Control;
+    // Empty when the window is to receive a QTimerEvent instead.
     TTreeTimerCallback Callback;
     // The QTimer belongs to its Qt parent, the window or the application. If the parent deletes
     // it, this turns null and StartTimer creates a new one.
     QPointer<QTimer> Timer;
 };
 
-using TTimerKey = QPair<const QObject*, int>;
+// The timers of one window, or all windowless timers together.
+struct TTimerGroup {
+    // Becomes null when the window is destroyed; it stays null for the windowless group.
+    QPointer<QObject> Control;
+    // Links the window's destroyed signal to ForgetTreeTimers. Never connected for the windowless
+    // group.
+    QMetaObject::Connection Destroyed;
+    // Keyed by timer id.
+    QHash<int, TTimerEntry> Entries;
+};
+
+// Keyed by window; the windowless group has the null pointer as its key.
+using TTimerTable = QHash<const QObject*, TTimerGroup>;
 
 // Main-thread only, like the widgets whose timers it holds.
-QHash<TTimerKey, TTimerEntry>& TimerList()
-{
-    static QHash<TTimerKey, TTimerEntry> list;
+TTimerTable& TimerList()
+{
+    static TTimerTable list;
     return list;
 }
 
@@ -56,6 +69,21 @@
     entry.Timer->start(std::max(0, elapse));
 }
 
+// Returns the group of the window and creates it if needed. The reference is good only until the
+// table changes again.
+TTimerGroup& GroupFor(QObject* window)
+{
+    TTimerGroup& group = TimerList()[window];
+    // One connection serves all timers of the window, however often they are restarted.
+    if (window && !group.Destroyed) {
+        group.Control = window;
+        // With the application as context the connection ends before the static table does.
+        group.Destroyed = QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(),
+                                           [window] { ForgetTreeTimers(window); });
+    }
+    return group;
+}
+
 }  // namespace
 
 int SetTreeTimer(QObject* window, int timerId, int elapse, TTreeTimerCallback callback)
@@ -63,14 +91,10 @@
     if (!window) {
         if (!callback)
             return 0;
-        const int id = g_nextWindowlessId++;
-        TTimerEntry& entry = TimerList()[TTimerKey(nullptr, id)];
-        entry.Callback = std::move(callback);
-        StartTimer(entry, nullptr, id, elapse);
-        return id;
-    }
-    TTimerEntry& entry = TimerList()[TTimerKey(window, timerId)];
-    entry.Control = window;
+        // Without a window the caller's id means nothing and a fresh one takes its place.
+        timerId = g_nextWindowlessId++;
+    }
+    TTimerEntry& entry = GroupFor(window).Entries[timerId];
     entry.Callback = std::move(callback);
     StartTimer(entry, window, timerId, elapse);
     return timerId;
@@ -78,39 +102,45 @@
 
 bool KillTreeTimer(QObject* window, int timerId)
 {
-    auto it = TimerList().find(TTimerKey(window, timerId));
-    if (it == TimerList().end() || !it->Timer || !it->Timer->isActive())
-        return false;
-    it->Timer->stop();
+    const auto group = TimerList().constFind(window);
+    if (group == TimerList().constEnd())
+        return false;
+    const auto entry = group->Entries.constFind(timerId);
+    if (entry == group->Entries.constEnd() || !entry->Timer || !entry->Timer->isActive())
+        return false;
+    entry->Timer->stop();
     return true;
 }
 
 // A null window matches the key of the windowless timers and so drops them all.
 void ForgetTreeTimers(QObject* window)
 {
-    auto& list = TimerList();
-    for (auto it = list.begin(); it != list.end();) {
-        if (it.key().first == window) {
-            delete it->Timer.data();
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The group leaves the table first: destroying a callback can run code that uses the timers
+    // again, and by then the table is consistent.
+    const TTimerGroup group = TimerList().take(window);
+    // The window may live on and set timers later, which makes a new connection.
+    QObject::disconnect(group.Destroyed);
+    // A QTimer that the window has already deleted is null here.
+    for (const TTimerEntry& entry : group.Entries)
+        delete entry.Timer.data();
 }
 
 void TreeTimerProc(QObject* window, int timerId)
 {
-    auto it = TimerList().find(TTimerKey(window, timerId));
-    if (it == TimerList().end())
+    const auto group = TimerList().constFind(window);
+    if (group == TimerList().constEnd())
         return;
-    if (it->Callback) {
-        // The callback may set or forget timers: call a copy.
-        TTreeTimerCallback callback = it->Callback;
+    const auto entry = group->Entries.constFind(timerId);
+    if (entry == group->Entries.constEnd())
+        return;
+    if (entry->Callback) {
+        // The callback may set or forget timers or destroy the window, and each of these can
+        // invalidate the entry: call a copy.
+        TTreeTimerCallback callback = entry->Callback;
         callback(timerId);
-    } else if (it->Control) {
+    } else if (group->Control) {
         QTimerEvent event(timerId);
-        QCoreApplication::sendEvent(it->Control, &event);
+        QCoreApplication::sendEvent(group->Control, &event);
     }
 }
 
